A new works typed as "Con", "Aux" or "COM1" is given a folder of exactly that name when no such folder exists yet. Windows keeps these names for devices, so a folder called that way cannot be used normally from a Windows workstation. Such a works should get a numbered folder name instead, as happens when the name is already taken. Folder names already in use stay as they are.

NombreCarpetaNuevaObra decides whether a name is free through its local lambda taken. Today taken answers true when root.exists finds the name, when CarpetaReservada claims it, or when a folder under the data root matches it without regard to case. None of these tests concerns what Windows itself accepts as a folder name. CON, PRN, AUX, NUL and the port names COM1 to COM9 and LPT1 to LPT9 belong to devices there, so a folder with one of them is either refused or hard to open with ordinary programs. "Con" is also a common Spanish word, so somebody could type it as a short name without thinking of devices.

With "Con" typed and no folder of that name under the data root, the present taken("Con") finds nothing, so the works gets the folder "Con". With the new test, taken("Con") is true, and the existing numbering goes on to "Con_001", which is not a device name and is returned if it is free. "COM10" gives "COM10" before and after, because it has five characters and the port test requires exactly four. If "Con_001" already exists, the next candidate is tried as for any other name.

I put the rule in taken because the outcome I want is the one a taken name already has: the user keeps a recognisable name with a number after it. Returning an empty text would turn a usable name into a refusal. Adding the device names to CarpetaReservada looks shorter, but WorksExplorer.cpp also calls that function, and the explorer leaves reserved folders out of its list. A works folder called "aux" that was made on another system would then disappear from the explorer. A separate helper, nombreDispositivoWindows, avoids that side effect.

The helper compares the whole name and ignores case, so "CONSTITUCION" and "Auxiliar" remain ordinary names. For the ports it requires the prefix "com" or "lpt" followed by a single digit above 0, so "COM0" is still accepted. I do not make the rule depend on the system the program runs on. The data root can be a shared drive, as the comment in taken about the firm's drives suggests, and a folder made from one system may later be opened from a Windows workstation.

A test should call NombreCarpetaNuevaObra on an empty temporary data root and expect "Con_001" for "Con", "aux_001" for "aux" and "LPT9_001" for "LPT9". It should also expect "COM10", "COM0" and "Constitucion" to come back unchanged, since those fix the limits of the rule. One more case, with a "Con_001" folder already present, should expect "Con_002". CarpetaReservada should still answer false for "aux", so that the explorer's list does not change. The function's signature stays the same, so NewWorks.cpp, which passes it the typed name and the data root, needs no change.

@@ -59,6 +59,24 @@
     for (const QChar c : chars)
         text.remove(c);
     return text;
+}
+
+// The names Windows keeps for its devices, in any case: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9. The whole name has to match: "COM10" and "Constitucion" are ordinary names.
+bool nombreDispositivoWindows(const QString &name)
+{
+    static const char *const kDevices[] = {"con", "prn", "aux", "nul"};
+    for (const char *d : kDevices)
+        if (name.compare(QLatin1String(d), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports: three letters and one digit from 1 to 9.
+    if (name.size() != 4 || digits(name, 3, 1) < 1)
+        return false;
+    static const char *const kPorts[] = {"com", "lpt"};
+    for (const char *p : kPorts)
+        if (name.startsWith(QLatin1String(p), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -304,6 +322,12 @@
     auto taken = [&](const QString &name) {
         // exists also finds plain files of that name, which the folder list below leaves out.
         if (root.exists(name) || CarpetaReservada(name))
+            return true;
+        // A device name makes no usable folder on Windows, so "Con" goes on to "Con_001" as if it
+        // were taken. This is asked on every system, since the data root may be a shared drive. It
+        // is kept out of CarpetaReservada because the explorer hides the folders named there, and
+        // a works folder called "aux" made on another system must still be listed.
+        if (nombreDispositivoWindows(name))
             return true;
         // Folders are told apart without regard to case on the firm's shared drives.
         for (const QString &e : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
